Let a Finam dictionary look-up address an instrument by its numeric id. Today the search text is tried as a code and then as a name. When several lines of a market share both code and name, those between the first and the last cannot be reached, although their ids differ.

A search text such as "#16842" should find the line with that id and return its own code, id and name. Codes and names that match today must keep winning. If an id repeats, the caller's first-or-last choice applies. "#0" must not match lines without an id.

Find has two ways to reach a line. It looks the text up in byCode, which points to the first line with that key, and then looks the folded text up in byName, which keeps the first and last line with that name. If both fail, it returns nullopt. The id, which is the integer before the first comma, is only read after a line has been chosen, when FromValue fills in the result. It plays no part in choosing the line.

That leaves lines that no search text can select. Take a market with ABC=10,Alpha, then ABC=20,Alpha, then ABC=30,Alpha. Searching for "ABC" gives id 10 because the code map holds the first line. Searching for "Alpha" gives id 10 with NameMatch::First and id 30 with NameMatch::Last. The line with id 20 is in entries, but neither map points to it. The id is what tells these three lines apart, so it is the natural third key.

I want the id to be marked explicitly rather than accepting any number. A bare "6030" may well be meant as a ticker. If that ticker is missing from the market, a silent match on an id would return an unrelated instrument where the caller now correctly gets nothing. With a leading "#", the intent is clear. The id step also comes last, after the key and the name, so a line whose key or name really is "#20" is still found exactly as it is now. Only a text that finds nothing today can get a new answer.

For parsing the search text, ParseIntStrict fits better than LeadingInt. LeadingInt would read "#20abc" as 20 and hold an oversized number at the int limit, while ParseIntStrict refuses both. It does skip blanks and accept a sign, so "# 20" and "#+20" also mean 20, which is harmless. Zero and negative numbers have to be refused separately. FromValue reports 0 for a value with no leading integer, so a plain comparison would let "#0" match any such line. Requiring a positive id closes that case.

On the dictionary side I compare the same integer that FromValue puts into the result, so the id that was asked for and the id that comes back cannot disagree. Moving that reading into a small helper, IdOf, and using it in both places keeps the two from drifting apart. FromValue still needs its own comma position for the name, and its result does not change.

A third map would make the step constant-time, but Market is declared outside this source file, and every index build would pay for a map that few searches use. A scan over m.entries is enough. It runs only when the key and the name have both failed and the text is a valid "#id", so an ordinary failed look-up costs just one extra check of the first character. FindInstrument also builds a fresh index on every call, and that already goes through the whole file, so one more pass over a single section hardly matters there.

Ids may repeat as well, and the existing pick argument already answers which line wins: requests use the first match and TickerInfo shows the last. I apply the same rule to ids. The scan stops at the first hit for NameMatch::First and otherwise keeps the latest one. As with a name match, the code in the result is the line's own key and not the search text. In the example, "#20" gives nullopt under the present lines. Under the new lines it gives code "ABC", id 20 and name "Alpha" for either value of pick.

A test should pin down that middle line first, then a repeated id with both values of pick. It should check that a line whose name is "#20" wins over another line whose id is 20. It should also check that "#0", "#", "#20abc", a bare "20" and an id absent from the market find nothing when no key or name matches them. For "#0", the section should hold a line without a leading integer, because otherwise the check proves little.

@@ -2,7 +2,8 @@
  * Builds a per-market index over the loaded "finam.dat" and answers look-ups from it. Each section
  * keeps its lines in file order. A code map points to the first line with that key, and a map of
  * folded names keeps the first and last line with that name. Find tries the code as a key, then as
- * a name, and parses the chosen value. FindInstrument builds a fresh index on every call.
+ * a name, then as "#id", and parses the chosen value. The id has no map of its own, so that last
+ * step goes through the section's lines. FindInstrument builds a fresh index on every call.
  * SortedMarketEntries reads one section straight from the file and sorts it for display.
  */
 #include "finam_dictionary.h"
@@ -18,18 +19,42 @@
 
 namespace {
 
+// The id part of a value: the integer before the first comma, 0 when there is none.
+int IdOf(std::string_view value) { return LeadingInt(value.substr(0, value.find(','))); }
+
 // Splits "id,name[,rest]". For "123,Sber,x" the id is LeadingInt("123") and the name is "Sber",
 // since the name stops at the second comma. "123" alone gives no name.
 FinamInstrument FromValue(std::string code, std::string_view value) {
   FinamInstrument e;
   e.code = std::move(code);
   std::size_t comma = value.find(',');
-  e.id = LeadingInt(value.substr(0, comma));
+  e.id = IdOf(value);
   if (comma != std::string_view::npos) {
     std::string_view rest = value.substr(comma + 1);
     e.name = std::string(rest.substr(0, rest.find(',')));
   }
   return e;
+}
+
+// The id that a search text "#id" asks for: "#16842" gives 16842. Any other text gives nothing, and
+// so does "#0", because 0 stands for a value without an id.
+std::optional<int> IdFromSearch(std::string_view text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  const std::optional<int> id = sourcecommon::ParseIntStrict(text.substr(1));
+  if (!id || *id <= 0) return std::nullopt;
+  return id;
+}
+
+// The position of the first or last entry with the id, as pick says; nothing when no entry has it.
+template <typename Entries>
+std::optional<std::size_t> PositionOfId(const Entries& entries, int id, NameMatch pick) {
+  std::optional<std::size_t> found;
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    if (IdOf(entries[at].second) != id) continue;
+    found = at;
+    if (pick == NameMatch::First) break;
+  }
+  return found;
 }
 
 // The name part of a value, or nothing without a comma.
@@ -71,10 +96,18 @@
   const Market& m = market->second;
   if (const auto key = m.byCode.find(code); key != m.byCode.end())
     return FromValue(std::string(code), m.entries[key->second].second);
-  const auto name = m.byName.find(FoldedTextKey(code));
-  if (name == m.byName.end()) return std::nullopt;
-  // On a name match the entry's own key becomes the code, not the text that was searched for.
-  const auto& [key, value] = m.entries[pick == NameMatch::First ? name->second.first : name->second.second];
+  std::size_t at = 0;
+  if (const auto name = m.byName.find(FoldedTextKey(code)); name != m.byName.end()) {
+    at = pick == NameMatch::First ? name->second.first : name->second.second;
+  } else {
+    const std::optional<int> id = IdFromSearch(code);
+    if (!id) return std::nullopt;
+    const std::optional<std::size_t> found = PositionOfId(m.entries, *id, pick);
+    if (!found) return std::nullopt;
+    at = *found;
+  }
+  // On a name or id match the entry's own key becomes the code, not the text that was searched for.
+  const auto& [key, value] = m.entries[at];
   return FromValue(key, value);
 }
 
